The benchmark alignments contain no gaps, so the K2P timings cover only pairs of gapless sequences, which the estimator counts by a cheaper route. Add a K2P matrix benchmark that compares gapless and gapped data at the same size, leaving the existing benchmarks' data unchanged.

Alignment builds each taxon by copying a random root and changing some sites, and every value it writes is a base code from 0 to 3. Its comment says as much: no gaps. The nucleotide estimator marks sequences that have a base at every scanned site, and for a pair of such sequences it counts only the sites that differ. A pair with a gap in either sequence needs the fuller count. With this generator the fuller count is never timed for K2P, although real alignments usually contain gaps.

I give Alignment a gapRate parameter that defaults to 0.0 and place the gaps in a separate pass once a sequence's substitutions are done. That pass runs only for a positive rate, so a two-argument call makes exactly the same Ran1 draws as today and returns the same sequences. Drawing a gap inside the substitution loop without that condition would shift the random stream and change the data behind the existing timings. The gap code is NucGap, which the estimator's header defines as 4.

The new benchmark uses 1,000 taxa by 5,000 sites on one thread, and its argument is the number of gaps per 1,000 sites. Argument 0 gives rate 0.0 and today's gapless data. Argument 20 gives rate 0.02, about 100 gaps in each sequence, so the chance that any sequence stays gapless is negligible and practically every pair takes the fuller count. Having both arguments in one benchmark puts the two costs side by side. About 96% of the sites still have a base in both sequences of a pair, so the distances should remain estimable.

The gap draws use the same generator, so from the second taxon onward the bases at rate 0.02 differ from those at rate 0.0. The substitution probabilities are the same, which is enough for a timing comparison. A check should confirm that Alignment at rate 0.0 matches the two-argument call byte for byte, and that a positive rate produces code 4 and no higher code.

@@ -32,8 +32,9 @@
 namespace {
 
 // Relatives of one random root: each site of each taxon changed with
-// probability 0.15 (transitions twice as often), no gaps.
-std::vector<std::string> Alignment(std::int32_t taxa, std::int32_t sites) {
+// probability 0.15 (transitions twice as often), then made a gap with
+// probability gapRate (at 0 nothing is drawn for gaps).
+std::vector<std::string> Alignment(std::int32_t taxa, std::int32_t sites, double gapRate = 0.0) {
     TRandomState r;
     SetRandomSeed(r, 4242);
     std::string root(static_cast<std::size_t>(sites), 0);
@@ -50,6 +51,10 @@
                 c = Ran1(r) < 0.5 ? partner[static_cast<int>(c)]
                                   : static_cast<char>(zelk::testing::Ran1Index(r, 4));
             }
+        if (gapRate > 0.0)
+            for (auto& c : s)
+                if (Ran1(r) < gapRate)
+                    c = static_cast<char>(NucGap);
         seqs.push_back(std::move(s));
     }
     return seqs;
@@ -119,6 +124,16 @@
     distkernels::SetKernelLevel(before);
 }
 BENCHMARK(BM_K2PMatrixLevel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 1,000 x 5,000, one thread, without and with gaps (the argument: gaps per
+// 1,000 sites). Only pairs of gapless sequences count just the changed sites.
+void BM_K2PMatrixGaps(benchmark::State& state) {
+    const auto seqs = Alignment(1000, 5000, static_cast<double>(state.range(0)) / 1000);
+    TSquareMatrix d(1000, false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Run(seqs, gdKimura2para, 1, d));
+}
+BENCHMARK(BM_K2PMatrixGaps)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ModelMatrix(benchmark::State& state) {
     const auto model = static_cast<TDistType>(state.range(0));
